Language files saved as UTF-16, which some Windows editors call "Unicode", load with garbled text because their bytes are read as UTF-8. Files that begin with a UTF-16 byte-order mark, in either byte order, should load with their texts intact. Other files must load as before.

SplitLanguageText skips a UTF-8 byte-order mark and passes everything else to QString::fromUtf8, whatever the encoding of the file. It then removes the NUL characters. For a UTF-16 file this hides part of the damage: the zero half of each ASCII character disappears, so ASCII text looks almost right. The two bytes of the mark become replacement characters at the start of the first line, and characters outside ASCII are lost. Translators are the people who save such files, and their texts are the ones with those characters.

The byte-order mark is enough to decide. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess the encoding of files without a mark, since a wrong guess would break files that load today. QStringDecoder with its Utf16 encoding reads the byte order from the mark and drops the mark, so one branch serves both orders and I need no byte swapping of my own. The decoding moves into a helper in the anonymous namespace, where the UTF-8 path keeps its present steps. SplitLanguageText keeps its signature, including the parameter name utf8, because other files rely on the declaration.

Take the bytes FF FE 31 00 3D 00 E9 00 0A 00, which are "1=é" and a line feed in little-endian order. Today they give one line: two replacement characters, "1=" and a third replacement character. With the new decoding the line is "1=é". A Cyrillic "Б", stored as 11 04, currently turns into two control characters and will come out as the letter. The UTF-8 bytes EF BB BF 61 give the single line "a" both before and after.

NUL removal has to stay after the decoding, so that a real U+0000 in a UTF-16 file is dropped as well. A test should pin down the same non-ASCII text in both byte orders and compare it with its UTF-8 form, with and without the UTF-8 mark. It should also cover a file that holds only a UTF-16 mark, which should give an empty list. The translator passes its file bytes through SplitLanguageText, so it gains the support without a change of its own.

@@ -8,7 +8,23 @@
 
 #include "platform/TextRules.h"
 
+#include <QStringDecoder>
+
 namespace {
+
+// The text of a language file without its byte-order mark. FF and FE never occur in valid UTF-8,
+// so a UTF-16 mark cannot be the start of a proper UTF-8 file. Without a mark, the file is UTF-8.
+QString DecodedText(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return QString::fromUtf8(bytes);
+}
 
 // Without the blanks and control characters that the files' editors leave around keys and
 // values.
@@ -30,12 +46,9 @@
 
 QStringList SplitLanguageText(const QByteArray& utf8)
 {
-    QByteArrayView bytes(utf8);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     // No text needs a NUL, which would cut a name short wherever it is passed on as C text
     // and reach CSV files as a byte that spreadsheets stumble on.
-    const QString text = QString::fromUtf8(bytes).remove(QChar::Null);
+    const QString text = DecodedText(utf8).remove(QChar::Null);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
